The refusal of a FIX message that is too long does not say which block or connection it came from. Its boost diagnostic information should also give the block, the connection, the bytes collected and the BodyLength digits received, with the message text unchanged.

`TCPRxDecoderSizedFIX::tooLong` leaves its `TCPConnection` parameter unnamed and throws a `SimException` whose text holds only `MAX_PACKET_LENGTH`. With several connections decoding FIX at once, that text cannot tell them apart, and it gives no hint whether the peer announced a huge body or the stream lost its framing. The function has everything needed to answer this: the owner's name, the connection's number, `m_collected` and the bytes already in `m_buffer`.

The obvious move is to put these facts into the message. However, the class documents the text "FIX message size exceeds maximum of 65535 bytes" word for word, so tests or users probably compare it. `SimException` is also a `boost::exception`, meant to carry error information that code on the way attaches, and the program already uses `boost::error_info` for mapped elements and blocks. A separate string item therefore adds the context and leaves `what()` with the same message. I keep its type local to this source file: the item is meant for `boost::diagnostic_information`, and other code cannot fetch it by type.

For the announced length I prefer the digits as received to `m_message_length`, because the decoder caps large values. The scan starts at `FIX_HEADER_LENGTH`, stops at the first non-digit and never goes past `m_collected`, so it reads only collected bytes. If no digit has been collected yet, for example when the refusal comes before the field has been stored, the quotes around the value are simply empty. The byte count is what was held before the refused piece, since that piece is never appended.

Take a block named toe that has collected 65000 bytes on connection 3 of a message announcing 70000, and then refuses the next piece. Today the exception carries the fixed text and, from this function, nothing about the connection. Afterwards it has the same text plus the item "toe: connection 3, 65000 bytes collected, BodyLength '70000'". If no digits are stored and 12 bytes are held, the item ends in "12 bytes collected, BodyLength ''". A test should check that the message text is unchanged and that the diagnostic information contains the item in both cases. It should also check that the item survives `boost::current_exception`, because failures inside lwIP's callbacks are stored and rethrown later.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 
 #include "sim/SimException.h"
@@ -23,6 +25,10 @@
 // holds the field itself and the type byte counted here.
 const int SOUP_LENGTH_BYTES = 2;
 const int SOUP_EXTRA = 3;
+
+// Context attached to the refusal of a FIX message: where it was received
+// and how far it had come.
+typedef boost::error_info<struct tag_fix_message_info, std::string> fix_message_info;
 
 } // namespace
 
@@ -108,9 +114,20 @@
     m_header_complete = false;
 }
 
-void TCPRxDecoderSizedFIX::tooLong(TCPConnection&) const
+void TCPRxDecoderSizedFIX::tooLong(TCPConnection& connection) const
 {
-    SIM_THROW(SimException(boost::format("FIX message size exceeds maximum of %1% bytes") % MAX_PACKET_LENGTH));
+    // The BodyLength digits as received, since m_message_length is capped.
+    std::string digits;
+    for (int i = FIX_HEADER_LENGTH; i < m_collected; ++i) {
+        const uint8_t digit = m_buffer[std::size_t(i)];
+        if (digit < '0' || digit > '9')
+            break;
+        digits += char(digit);
+    }
+    const boost::format context = boost::format("%1%: connection %2%, %3% bytes collected, BodyLength '%4%'")
+                                  % m_owner.getName() % connection.getNumber() % m_collected % digits;
+    SIM_THROW(SimException(boost::format("FIX message size exceeds maximum of %1% bytes") % MAX_PACKET_LENGTH)
+              << fix_message_info(context.str()));
 }
 
 int TCPRxDecoderSizedFIX::decodeInternal(TCPConnection& connection, const uint8_t* data, int remaining)
